Opening the microphone reads the device's default configuration first and builds the stream from it afterwards. If the device changes its sample rate, channel count or sample format in between, as a Bluetooth headset may do when it switches profile, the build can fail although the microphone is usable. Such a failed build should be tried one more time with the configuration the device reports now, including the channel choice, and the returned stream configuration must match. If the configuration is unchanged or cannot be read again, the build error stays as it is today. A warning should record the first failure.

`build_input_stream` takes one snapshot of the device's default configuration, binds `dc` to it, and derives everything else from that snapshot: the `StreamConfig`, the `ChannelMode` and the sample type chosen by `visit_stream_format`. Nothing looks at the device again. If the backend rejects the build because the device has moved on since the query, the caller gets "Failed to build input stream", although a second query would give a configuration that probably works.

The present code cannot simply try again, because the producer is gone after the first call. The lambda moves `producer` into `build_typed`, which moves it on into an `InputPusher` before the backend is even asked for a stream. `RingProducer` is move-only, and the pusher offers no way to hand it back, so a failed build destroys the writing end of the ring. The existing comment says as much: the lambda can serve only one call.

So the order inside `build_typed` has to change. I take the producer by reference and give the data callback a shared pointer to an empty `std::optional<InputPusher<T>>`. Only when the backend returns a stream do I emplace the pusher and move the producer into it. This is safe because a stream is built paused by the contract of the audio layer, so no data callback runs before `play()`, and the caller cannot call `play()` before it has the stream. Filling the optional on the first data callback instead would put that work on a real-time thread and leave a branch there for good, so I do it at build time. The error callback touches only `health`, so it does not depend on the pusher at all.

In `build_input_stream` I put the steps that depend on the configuration into a local lambda, `attempt`, which reads `dc` afresh on each call. The channel rule must be inside it, because a channel that exists on the old configuration may be missing on the new one. Metrics, health and the wake-up are now copied into each attempt, since a second one may need them. The alternative of retrying unconditionally is worse: a device that refuses for a lasting reason would be asked twice with identical parameters, and the error would only come later.

I therefore retry only when the fresh configuration leads to a different stream. `DeviceConfig` has an `operator==`, but it also compares the buffer size range, which no build uses. A small helper compares channels, rate and sample format, so a change of the range alone does not trigger a pointless second build.

Take a headset that reports 2 channels at 48000 Hz in F32, with `input_channel` 1, and that has switched to 1 channel at 16000 Hz in I16 by the time the build runs. Today the F32 build for 2 channels fails and the function returns "Failed to build input stream" with the backend's error as its cause. With the new code, the second query gives 1 channel, 16000 Hz and I16, `attempt` builds for `int16_t`, and the result carries a config of 1 channel and 16000 Hz. Channel 1 no longer exists there, so the documented channel rule falls back to the mean. If the device still reports 2 channels, 48000 Hz and F32 after the failure, there is no second build and the caller gets the same error as before.

The remaining failures need a clear answer each. If the second query fails, perhaps because the device has been unplugged, the first build error is returned, since it describes what the caller asked for. If the second build fails too, its own error is returned and there is no third attempt. If the new format is one that streams are not built for, the existing check reports it with the name of the new format, because `dc` has been replaced by then. An unsupported format on the first attempt does not lead to a retry, as no build has failed in that case.

The first error would otherwise disappear when the second attempt succeeds, so I log its full chain as a warning. Each attempt also writes its own "Building input stream" line. One thing I still have to check is how callers size the ring: if they derive its capacity from a rate they queried earlier, it may not match a stream that opens at another rate. The returned `config` gives them the rate in use.

A test should use a fake device whose first build fails and whose reported configuration then changes. It should check the returned config and then play the stream and read samples from the consumer, which proves that the producer survived the failed attempt. A second case should keep the configuration constant and expect exactly one build and the unchanged error message. A third should let the second query fail and expect the first build error.

@@ -3,6 +3,7 @@
  * device's default configuration, picks the channel rule and lets the sample format choose the
  * type for build_typed. That function wires two callbacks: data goes through an InputPusher into
  * the ring, and errors go through on_input_error as French text. Nothing here starts the stream.
+ * A failed build is tried once more when the device's configuration has changed since it was read.
  */
 #include "engine/src/capture.h"
 
@@ -13,21 +14,29 @@
 
 constexpr const char* kTarget = "nuvela_engine::capture";
 
+// Whether both configurations lead to the same stream; the buffer size range plays no part in a
+// build.
+bool same_stream(const DeviceConfig& a, const DeviceConfig& b) {
+  return a.channels == b.channels && a.sample_rate == b.sample_rate && a.sample_format == b.sample_format;
+}
+
 template <typename T>
 Result<audio::StreamPtr> build_typed(const audio::Device& device, const audio::StreamConfig& config,
-                                     ChannelMode mode, RingProducer<float> producer,
+                                     ChannelMode mode, RingProducer<float>& producer,
                                      std::shared_ptr<Metrics> metrics, std::shared_ptr<Health> health,
                                      std::shared_ptr<Wakeup> arrived) {
   // The stream's callbacks must be copyable; the ring end is not, so the state lives behind a
-  // shared pointer that only the callback holds.
-  auto pusher = std::make_shared<InputPusher<T>>(mode, health, std::move(producer), std::move(metrics),
-                                                 config.channels, std::move(arrived));
-  // The error callback holds its own reference to health, which is why health is copied, not
-  // moved, into the pusher above.
-  return device.build_input_stream<T>(
+  // shared pointer that only the callback holds. It is filled once the build has succeeded: the
+  // stream is still paused then, and after a failure the caller keeps its producer.
+  auto pusher = std::make_shared<std::optional<InputPusher<T>>>();
+  Result<audio::StreamPtr> stream = device.build_input_stream<T>(
       config,
-      [pusher](std::span<const T> data, const audio::InputCallbackInfo& info) { (*pusher)(data, info); },
+      [pusher](std::span<const T> data, const audio::InputCallbackInfo& info) { (**pusher)(data, info); },
       [health](const audio::StreamError& e) { on_input_error(*health, e); });
+  if (stream)
+    pusher->emplace(mode, std::move(health), std::move(producer), std::move(metrics), config.channels,
+                    std::move(arrived));
+  return stream;
 }
 
 }  // namespace
@@ -60,22 +69,33 @@
                                        std::shared_ptr<Wakeup> arrived) {
   Result<DeviceConfig> device_config = default_input_config(device);
   if (!device_config) return device_config.take_error();
-  const DeviceConfig& dc = device_config.value();
-  const audio::StreamConfig config{dc.channels, dc.sample_rate};
-  const ChannelMode mode = channel_mode(dc.channels, input_channel);
-  NV_INFO(kTarget, "Building input stream", {"channels", dc.channels}, {"mode", mode.text()});
+  DeviceConfig dc = device_config.value();
+  // Builds for the present value of dc; producer is moved away only when the build succeeds.
+  const auto attempt = [&] {
+    const ChannelMode mode = channel_mode(dc.channels, input_channel);
+    NV_INFO(kTarget, "Building input stream", {"channels", dc.channels}, {"mode", mode.text()});
+    return audio::visit_stream_format(dc.sample_format, [&]<typename T>() {
+      return build_typed<T>(device, {dc.channels, dc.sample_rate}, mode, producer, metrics, health, arrived);
+    });
+  };
 
-  // producer and arrived are moved away inside the lambda, so it can serve only one call; metrics
-  // and health are copied.
-  std::optional<Result<audio::StreamPtr>> stream = audio::visit_stream_format(dc.sample_format, [&]<typename T>() {
-    return build_typed<T>(device, config, mode, std::move(producer), metrics, health, std::move(arrived));
-  });
+  std::optional<Result<audio::StreamPtr>> stream = attempt();
+  // The device may have changed its configuration since the query (a headset switching profile).
+  if (stream && !*stream) {
+    const Result<DeviceConfig> current = default_input_config(device);
+    if (current && !same_stream(current.value(), dc)) {
+      NV_WARN(kTarget, "Input configuration changed during the build, building again",
+              {"error", stream->error().chain()});
+      dc = current.value();
+      stream = attempt();
+    }
+  }
   // Failure has two layers: an empty optional means the format is not supported, and this must be
   // ruled out before the Result inside is read.
   if (!stream)
     return Error("Format d'entrée non pris en charge : " + std::string(audio::sample_format_name(dc.sample_format)));
   if (!*stream) return Error("Failed to build input stream", stream->take_error());
-  return InputStream{std::move(stream->value()), config};
+  return InputStream{std::move(stream->value()), {dc.channels, dc.sample_rate}};
 }
 
 }  // namespace nuvela::capture
